When one sequence is much shorter than the other, the walk in FewestEdits goes on following diagonals that have already run past the end of the short one. Those diagonals can never yield a pair, yet they use up the step budget and memory. As a result, the walk can give up on ten items against two thousand, although the difference is within its documented limit, and then report that a longer common subsequence may exist. Steps and storage should no longer go to diagonals beyond the outermost useful ones. Inputs that stay within the budget today must keep exactly their present pairs.

Reach extends every second diagonal from -d to d for each number of edits d. It stores how far each one got and charges steps for it. Whether the place lies within both sequences is checked only afterwards, by the condition that starts with x > n || x - k > m. That condition keeps a place beyond an end from becoming the furthest place, but the diagonal has been paid for by then. The next layer also pays for it, because the loop bounds depend on d alone.

For two sequences of similar length this matters little, because the ends are met late. For a short sequence against a long one it dominates the cost. Once the short side is used up, only a few diagonals near one edge still hold places inside. The loop nevertheless visits d + 1 of them per layer, so the total cost grows with the square of the number of edits.

Take ten equal names against 1,990 copies of the same name. With no edits the walk slides to (10, 10), and after that it only has to skip 1,980 items of the second sequence. I take the budget to be STEPS_PER_ITEM times the items of both sides, which is 64 times 2,000, or 128,000 steps. At present the layers up to d cost (d + 1)(d + 2) / 2 steps plus the ten matches. The budget is therefore overdrawn at d = 505, and Advance gives up there although 1,980 edits are within the documented 2,000.

Giving up has two effects. Trace keeps only what lies within the first d - d / 4 edits, so the walk starts again from a nearer place, and areMost presumably ends up false. In this example the ten pairs are already found at d = 0, so the visible loss is the flag. With other names, starting again could also cost pairs.

The remedy rests on a property of the recurrence. If the place stored for a diagonal is beyond an end, one more edit to the right or down from it is beyond that end too. The next layer takes the further of its two entries, so a diagonal with such a neighbour also ends up beyond an end. Being outside is therefore permanent, and it spreads by one diagonal to each side with every edit.

This gives a simple rule for the bounds. After each layer I record the lowest and the highest diagonal that are still inside. If the lowest is -d, nothing below it has been lost, and the next layer begins one diagonal lower. Otherwise the diagonal two below it is already outside, so the one between them will be outside as well, and the next layer begins one higher. The upper bound mirrors this with d.

A simpler choice would be to clip the loop to the diagonals from -m to n, since no place inside lies elsewhere. That does not solve the problem. With n = 10 and m = 1,990 the lower bound hardly restricts anything, so about half of the diagonals would remain in every layer and the cost would still be quadratic. Raising STEPS_PER_ITEM would only pay for the waste, and it would do so for inputs that gain nothing from it.

A more aggressive choice would be to drop everything on the far side of any diagonal that has left the rectangle. A place on that far side can still be inside, though, and it may be the furthest one when a walk stops early. Dropping it could change which place Trace starts from. I therefore narrow only from the outside, and a diagonal that lies outside between two inside ones stays in the layer with the value it has today.

The storage has to follow the bounds. AddLayer currently resizes reached to a full triangle, so narrowing only the loop would still fill d + 1 entries per layer without charging any steps for them. Diagonals will instead remember, for each layer, where it begins in reached and which diagonal comes first. Resizing for zero edits currently discards the layers of the previous walk implicitly. With appended layers this must be explicit, so Advance clears them before it starts.

Enter can keep its logic. It reads both neighbours unless the diagonal is -edits or edits. When a layer starts one diagonal higher than the last inside one, its lower neighbour is that inside diagonal, and the same holds at the top. Trace goes back only from a place inside, and the place before it must have been inside too, so it finds the entries it needs. I will state this requirement in the comment on Enter, because it is now a condition on the caller.

A small case shows the bounds at work. Let the first sequence be 8, 8, 8, 7 and the second be just 7. With d = 2, diagonal -2 is at (0, 2), which is beyond the second sequence, while diagonals 0 and 2 are at (1, 1) and (2, 0). The present code then visits -3, -1, 1 and 3 for d = 3, and the new bounds leave 1 and 3. On diagonal 3 the walk enters at (3, 0), matches the 7 and reaches the end at (4, 1). The pair is the same, found with nine steps instead of eleven.

In the ten against 1,990 case, diagonal 1 is outside at d = 1 and only diagonal -1 remains. Every later layer then has a single diagonal. The walk costs 11 steps for the first layer, 2 for the second and 1 for each of the other 1,979, which makes 1,992 in all. It reaches the end at d = 1,980 instead of stopping at 505.

A layer without any place inside would break the bounds, so I want to be sure that it cannot occur before the end is found. If every diagonal were outside, all later ones would be as well, and the end could never be reached, yet deleting and inserting everything always reaches it. Two empty sequences finish at d = 0. The values of the remaining diagonals are the same as today, and so is the order in which they are compared, so the pairs can differ only where the budget runs out today.

SequenceAligner passes in the names that both sides share, so repeated names against a short stretch are a realistic input. A test should pin down that ten equal names against 1,990 give ten pairs with areMost set, and that swapping the two sides gives the same. It should also cover the small case above and an empty side. FewestEdits carries no export mark, so such a test probably has to be linked with the sources or go through Align, where only the pairs can be checked.

@@ -13,13 +13,34 @@
 constexpr int64 HASTY_EDITS = 40;
 constexpr int64 STEPS_PER_ITEM = 64;
 
-/// How far each diagonal was reached after each number of edits. Diagonal `k` holds the places (x, x - k); after `d`
-/// edits those from -d to d have been reached, every second of them.
+/// Diagonals from the lowest to the highest, every second of them. Diagonal `k` holds the places (x, x - k).
+struct Span {
+    int64 lowest = 0;
+    int64 highest = 0;
+
+    std::size_t Size() const { return static_cast<std::size_t>((highest - lowest) / 2 + 1); }
+};
+
+/// How far each diagonal was reached after each number of edits. After `d` edits these are at most those from -d to d,
+/// every second of them. Outer ones that can only lead beyond the end of a sequence are left out.
 class Diagonals {
   public:
-    void AddLayer(int64 edits) { reached.resize(Begin(edits + 1)); }
-    int64& At(int64 edits, int64 diagonal) { return reached[Begin(edits) + Within(edits, diagonal)]; }
-    /// Where diagonal `diagonal` is entered by the last of `edits` edits, and on which diagonal that edit begins.
+    /// Forgets all layers, for a walk that begins elsewhere.
+    void Clear() {
+        layers.clear();
+        reached.clear();
+    }
+    /// Makes room for these diagonals after one edit more than the last layer has; the first layer is for no edits.
+    void AddLayer(Span const& span) {
+        layers.push_back({reached.size(), span.lowest});
+        reached.resize(reached.size() + span.Size());
+    }
+    int64& At(int64 edits, int64 diagonal) {
+        Layer const& layer = layers[static_cast<std::size_t>(edits)];
+        return reached[layer.begin + static_cast<std::size_t>((diagonal - layer.lowest) / 2)];
+    }
+    /// Where diagonal `diagonal` is entered by the last of `edits` edits, and on which diagonal that edit begins. The
+    /// layer before must have the diagonals on both sides of it, but for the outer side of -edits and of edits.
     int64 Enter(int64 edits, int64 diagonal, int64& from) {
         bool const down =
             diagonal == -edits || (diagonal != edits && At(edits - 1, diagonal - 1) < At(edits - 1, diagonal + 1));
@@ -28,9 +49,15 @@
     }
 
   private:
-    static std::size_t Begin(int64 edits) { return static_cast<std::size_t>(edits * (edits + 1) / 2); }
-    static std::size_t Within(int64 edits, int64 diagonal) { return static_cast<std::size_t>((diagonal + edits) / 2); }
+    struct Layer {
+        /// Where it begins in `reached`.
+        std::size_t begin = 0;
+        /// The diagonal that it begins with.
+        int64 lowest = 0;
+    };
 
+    std::vector<Layer> layers;
+    /// Of all layers, one behind the other.
     std::vector<int64> reached;
 };
 
@@ -56,12 +83,15 @@
     bool Advance(int64 edits) {
         int64 const n = firstEnd - firstBegin;
         int64 const m = secondEnd - secondBegin;
+        diagonals.Clear();
+        Span span;
         for (int64 d = 0; d <= edits; ++d) {
-            Layer const layer = Reach(d, n, m);
+            Layer const layer = Reach(d, span, n, m);
             if (layer.isEnd || d == edits || (steps < 0 && d >= HASTY_EDITS)) {
                 Trace(d, layer.x, layer.diagonal, layer.isEnd ? d : d - d / 4);
                 return layer.isEnd;
             }
+            span = Next(d, layer.inside);
         }
         return false;
     }
@@ -71,24 +101,41 @@
         int64 x = 0;
         int64 diagonal = 0;
         bool isEnd = false;
+        /// From the lowest to the highest diagonal whose place is within both sequences. Unless the end was found.
+        Span inside;
     };
 
-    /// How far all diagonals are reached by one edit more.
-    Layer Reach(int64 d, int64 n, int64 m) {
-        diagonals.AddLayer(d);
+    /// The diagonals worth following with one edit more than `d`, where `inside` are those still within both sequences.
+    /// From a place beyond an end, an edit leads only to places beyond it. So a diagonal next to one that has left the
+    /// sequences leaves them with the next edit, and the span widens only on a side where none has left yet.
+    static Span Next(int64 d, Span const& inside) {
+        Span next;
+        next.lowest = inside.lowest == -d ? inside.lowest - 1 : inside.lowest + 1;
+        next.highest = inside.highest == d ? inside.highest + 1 : inside.highest - 1;
+        return next;
+    }
+
+    /// How far the diagonals of the span are reached by one edit more.
+    Layer Reach(int64 d, Span const& span, int64 n, int64 m) {
+        diagonals.AddLayer(span);
         Layer layer;
         int64 furthest = -1;
-        for (int64 k = -d; k <= d; k += 2) {
+        for (int64 k = span.lowest; k <= span.highest; k += 2) {
             int64 from = 0;
             int64 const entered = d == 0 ? 0 : diagonals.Enter(d, k, from);
             int64 x = entered;
             while (x < n && x - k < m && At(first, firstBegin + x) == At(second, secondBegin + x - k)) ++x;
             diagonals.At(d, k) = x;
             steps -= x - entered + 1;
-            // Diagonals are followed beyond the ends too.
-            if (x > n || x - k > m || 2 * x - k <= furthest) continue;
+            // Beyond an end. Such diagonals are still followed where they lie between others that are not.
+            if (x > n || x - k > m) continue;
+            if (furthest < 0) layer.inside.lowest = k;
+            layer.inside.highest = k;
+            if (2 * x - k <= furthest) continue;
             furthest = 2 * x - k;
-            layer = {x, k, x == n && x - k == m};
+            layer.x = x;
+            layer.diagonal = k;
+            layer.isEnd = x == n && x - k == m;
             if (layer.isEnd) break;
         }
         return layer;
